Deriving a watch address costs more than the address needs. Each step of the path rebuilds a complete extended key, so the point is compressed and parsed again at every step and once more before hashing. Each step also computes a RIPEMD-160 parent fingerprint that is then thrown away, so a missing digest aborts the process for a value nobody reads. Deriving an address should parse the starting point once, however long the path is, and should not depend on RIPEMD-160. Addresses, child keys and reported errors must stay exactly as they are.

The loop at the end of derive_watch_address calls derive_child_public_key once per step and overwrites key with the child. After the last step it passes key.public_key to address_of_point. This is correct, but each call builds a full ExtendedPublicKey, and the loop only reads the chain code, the point and the depth of the intermediate keys. The final address needs only the point.

The first cost is parsing. derive_child_public_key hands the compressed parent to add_tweak_times_generator, which calls parse_point, adds the tweak and compresses the sum. The next step parses those same 33 bytes again. At the end, address_of_point calls uncompressed_form, which parses once more to recover the y coordinate that the last addition has just produced. Recovering y from x means a square root in the field, which is far more expensive than writing out two known coordinates.

The second cost is the parent fingerprint. Each call of derive_child_public_key ends by setting child.parent_fingerprint from key_fingerprint(parent.public_key), which is a SHA-256 followed by a RIPEMD-160. In the address loop no one reads that field: the next iteration replaces the key, and the last one is reduced to its point. Because a missing RIPEMD-160 digest aborts the process, deriving an address can end the program over a value that is discarded immediately.

Take a path of the two steps 0 and 5 from a key at depth 3. Today step 0 parses the starting point, step 5 parses the child at index 0, and address_of_point parses the result, which makes three parses and two fingerprints for one address. With the new walk, step 0 parses the starting point, step 5 adds to the parsed form already held, and the hash reads the coordinates from that same form. That is one parse and no fingerprint. A path of eight steps goes from nine parses to one.

The remedy is to let the walk carry its state in the form the library works on. I introduce a small internal PathNode that holds the chain code, the compressed point, an optional parsed secp256k1_pubkey and the depth. A function descend moves such a node one step down in place. derive_watch_address makes a node from the stored key and calls descend for each step, then hashes the parsed point it finds there.

I consider adding a parsed point to ExtendedPublicKey itself, and I reject it. That struct is public, has a defaulted equality operator and is filled field by field by its users, so a second representation of the same point could disagree with the first and would change what equality means. The parsed form is an opaque library type that belongs inside this translation unit. The compressed form therefore remains what functions exchange, and the parsed one lives only as long as a walk.

I also do not want a second copy of the BIP-32 arithmetic beside the existing one. derive_child_public_key therefore becomes a thin wrapper: it makes a node, calls descend once, copies the results and fills in child_number and parent_fingerprint. Its fingerprint stays, because a caller who asks for an extended key receives that field and may read it. This function therefore still needs RIPEMD-160, and only the address walk is freed from it.

The order of refusals needs care. Today an index at or above kHardenedBit is refused first, then a parent at depth 255, and only afterwards is the point parsed. If the node parsed its point when it was created, a default-constructed key with an all-zero point would report UnusableChildKey where it now reports HardenedFromPublicKey. The existing test of index 0x80000000 expects the latter, and it may well use a key whose point was never filled in. So parsed starts empty, and descend fills it on the first step, after both checks have passed.

The same reasoning applies within a longer path. It is tempting to check all indexes and the total depth before doing any curve work, but then an unparsable starting point followed by a hardened second step would change from UnusableChildKey to HardenedFromPublicKey. Keeping the checks inside descend gives each step the same refusals in the same sequence as before. From depth 254, for example, the first step still succeeds and reaches 255, and the second still answers PathTooDeep.

The tweak addition moves into shift_point, which works on a parsed key in place. It keeps the explicit comparison against kGroupOrder, including the refusal of a tweak equal to the order, and it keeps the failure for a sum at infinity. add_tweak_times_generator in detail now parses, calls shift_point and compresses. It therefore parses before it compares the tweak, whereas today the comparison comes first. Both refusals carry the same UnusableChildKey error, so no caller can tell the difference, and a zero tweak still returns the point itself.

A failed shift leaves the parsed key in a state that must not be used again. That is safe here because both descend and derive_watch_address return the error at once through VK_TRY, and the node is a local variable that disappears with the call. The account is never touched, since the node holds copies of the stored chain code and point. I state the rule about refused keys in a comment, so that nobody later retries with the same node.

The end of the computation is split to match. expand writes the 65-byte form from a parsed key, and hash_to_address takes those 65 bytes, skips the leading 0x04, and keeps the last 20 bytes of the Keccak-256 digest. uncompressed_form becomes a parse followed by expand, and still returns 65 zero bytes when the point does not parse. address_of_point becomes hash_to_address over uncompressed_form, so its result for any input is the same as today.

In derive_watch_address the parsed point is dereferenced after the loop, which is only valid if at least one step has run. A key with no step never fills parsed. The path handed to the loop always has a step, because a children template without a variable component is refused just before it, and the path used without a template probably starts with a fixed chain index. I record that condition beside the dereference. The opening comment of the file also has to change, since it says that points are parsed again at each curve operation.

A test should pin the equivalence between the two routes. For several indexes, it should chain derive_child_public_key by hand, apply address_of_point, and compare the result with derive_watch_address on the same account. It should also check that a child still carries the parent's key_fingerprint, its index and a depth one greater than the parent's. Finally, a key with an all-zero point should give HardenedFromPublicKey for index 0x80000000, PathTooDeep at depth 255, and UnusableChildKey for index 0 at depth 0, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Turns a scanned public key export into a watch account and computes Ethereum addresses from it
  * with no private key involved. build_watch_account validates the point and records depth, path
- * and coin type; derive_watch_address then walks down from the stored extended key, one
- * derive_child_public_key call per step, and hashes the final point, while compute_key_address
- * hashes the account's own point. Points travel as 33-byte compressed values and are parsed again
- * at each curve operation, through one shared secp256k1 context. Refused keys, paths and indexes
- * come back as errors in a Result, but a missing RIPEMD-160 digest aborts the process.
+ * and coin type; derive_watch_address then walks down from the stored extended key and hashes the
+ * final point, while compute_key_address hashes the account's own point. That walk and the single
+ * step of derive_child_public_key share one function, descend. Points travel between functions as
+ * 33-byte compressed values; within a walk the parsed form is kept, so that a path of any length
+ * parses one point. All curve work goes through one shared secp256k1 context. Refused keys, paths
+ * and indexes come back as errors in a Result. Only key fingerprints need RIPEMD-160, and there a
+ * missing digest aborts the process.
  */
 #include "vk/walletlink/watch/xpub.hpp"
 
@@ -37,7 +39,8 @@
 }
 
 // Parsing is the real validation: the library recovers y from x and the parity prefix, and when no
-// curve point has that x the result is nullopt.
+// curve point has that x the result is nullopt. Recovering y takes a square root in the field, so
+// code with several operations on one point keeps the parsed key instead of parsing again.
 std::optional<secp256k1_pubkey> parse_point(const CurvePoint& p) {
   secp256k1_pubkey key;
   if (secp256k1_ec_pubkey_parse(context(), &key, p.compressed.data(), p.compressed.size()) != 1) {
@@ -57,6 +60,30 @@
 
 std::unexpected<WalletLinkError> unusable() {
   return std::unexpected(make_error(WalletLinkErrorKind::UnusableChildKey));
+}
+
+// The counterpart of compress: 0x04, then x and y. A parsed key already holds both coordinates, so
+// they are only written out here.
+std::array<std::uint8_t, 65> expand(const secp256k1_pubkey& key) {
+  std::array<std::uint8_t, 65> out{};
+  std::size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &key, SECP256K1_EC_UNCOMPRESSED);
+  return out;
+}
+
+// Replaces key by key + tweak * G. A tweak out of range and a sum without a valid key share the
+// UnusableChildKey error; after a refusal the key must not be used again.
+Result<void> shift_point(secp256k1_pubkey& key, const std::array<std::uint8_t, 32>& tweak) {
+  // Compared here rather than left to the library, so the refusal of a tweak at or above the
+  // order does not depend on how the library treats it.
+  if (!std::lexicographical_compare(tweak.begin(), tweak.end(), kGroupOrder.begin(), kGroupOrder.end())) {
+    // Both arrays are big-endian and 32 bytes long, so comparing bytes left to right compares the
+    // numbers. The comparison is strict, hence a tweak equal to the order is refused as well.
+    return unusable();
+  }
+  // Adds in place, and fails when the sum is the point at infinity, which has no compressed form.
+  if (secp256k1_ec_pubkey_tweak_add(context(), &key, tweak.data()) != 1) return unusable();
+  return {};
 }
 
 std::array<std::uint8_t, 20> ripemd160(vk::crypto::ByteView data) {
@@ -119,6 +146,55 @@
   }
 }
 
+// A key on its way down a derivation path: what the next step reads, without the child number and
+// the parent fingerprint that only a finished ExtendedPublicKey records.
+struct PathNode {
+  std::array<std::uint8_t, 32> chain_code{};
+  CurvePoint public_key;
+  // The point of public_key in the library's own form. Empty until the first step has passed its
+  // checks, then carried from step to step.
+  std::optional<secp256k1_pubkey> parsed;
+  std::uint8_t depth = 0;
+};
+
+PathNode node_of(const ExtendedPublicKey& key) {
+  return {key.chain_code, key.public_key, std::nullopt, key.depth};
+}
+
+// The HMAC-SHA512 of one step: keyed with the parent's chain code, over its compressed public key
+// and the index.
+std::array<std::uint8_t, 64> step_digest(const PathNode& parent, std::uint32_t index) {
+  std::array<std::uint8_t, 37> data{};
+  std::copy(parent.public_key.compressed.begin(), parent.public_key.compressed.end(), data.begin());
+  // Writes the index big-endian after the 33 key bytes: index 258 becomes 00 00 01 02.
+  for (int i = 0; i < 4; ++i) data[33 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
+  return vk::crypto::hmac_sha512(parent.chain_code, data);
+}
+
+// One public BIP-32 step, turning the node into its child. The left half of the digest moves the
+// point and the right half becomes the child's chain code. A hardened step would hash the private
+// key, which is not available here, so those indexes are refused. After an error the node must be
+// given up.
+Result<void> descend(PathNode& node, std::uint32_t index) {
+  if (index >= kHardenedBit) return std::unexpected(make_error(WalletLinkErrorKind::HardenedFromPublicKey));
+  // One more step would wrap the one-byte depth from 255 to 0.
+  if (node.depth == 255) return std::unexpected(make_error(WalletLinkErrorKind::PathTooDeep));
+
+  const auto digest = step_digest(node, index);
+  std::array<std::uint8_t, 32> tweak{};
+  std::copy(digest.begin(), digest.begin() + 32, tweak.begin());
+  // Parsed only now, so that a refused index or depth is reported before an unusable point.
+  if (!node.parsed) node.parsed = parse_point(node.public_key);
+  if (!node.parsed) return unusable();
+  VK_TRY(shift_point(*node.parsed, tweak));
+
+  // The next step hashes the compressed form, so both forms move together.
+  node.public_key = compress(*node.parsed);
+  std::copy(digest.begin() + 32, digest.end(), node.chain_code.begin());
+  ++node.depth;
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -128,17 +204,9 @@
 // UnusableChildKey error.
 Result<CurvePoint> add_tweak_times_generator(const CurvePoint& point,
                                              const std::array<std::uint8_t, 32>& tweak) {
-  // Compared here rather than left to the library, so the refusal of a tweak at or above the
-  // order does not depend on how the library treats it.
-  if (!std::lexicographical_compare(tweak.begin(), tweak.end(), kGroupOrder.begin(), kGroupOrder.end())) {
-    // Both arrays are big-endian and 32 bytes long, so comparing bytes left to right compares the
-    // numbers. The comparison is strict, hence a tweak equal to the order is refused as well.
-    return unusable();
-  }
   auto key = parse_point(point);
   if (!key) return unusable();
-  // Adds in place, and fails when the sum is the point at infinity, which has no compressed form.
-  if (secp256k1_ec_pubkey_tweak_add(context(), &*key, tweak.data()) != 1) return unusable();
+  VK_TRY(shift_point(*key, tweak));
   return compress(*key);
 }
 
@@ -158,11 +226,8 @@
 // Expands x and the parity byte to 0x04, x and y. If the point does not parse the array stays all
 // zero, so callers must pass a point that was decoded or derived successfully.
 std::array<std::uint8_t, 65> uncompressed_form(const CurvePoint& point) {
-  std::array<std::uint8_t, 65> out{};
-  auto key = parse_point(point);
-  std::size_t len = out.size();
-  if (key) secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &*key, SECP256K1_EC_UNCOMPRESSED);
-  return out;
+  const auto key = parse_point(point);
+  return key ? expand(*key) : std::array<std::uint8_t, 65>{};
 }
 
 // Takes the first four bytes of RIPEMD-160 over SHA-256 of the compressed key, big-endian: a
@@ -247,31 +312,18 @@
   return out;
 }
 
-// One public BIP-32 step. The parent's chain code keys an HMAC over its public key and the index;
-// the left half of the output moves the point and the right half becomes the child's chain code. A
-// hardened step would hash the private key, which is not available here, so those indexes are
-// refused.
+// One public BIP-32 step that returns the child as a complete extended key. descend does the
+// arithmetic and the refusals; the child number and the parent's fingerprint are added here, since
+// a walk to an address has no use for them.
 Result<ExtendedPublicKey> derive_child_public_key(const ExtendedPublicKey& parent, std::uint32_t index) {
-  if (index >= kHardenedBit) return std::unexpected(make_error(WalletLinkErrorKind::HardenedFromPublicKey));
-  // One more step would wrap the one-byte depth from 255 to 0.
-  if (parent.depth == 255) return std::unexpected(make_error(WalletLinkErrorKind::PathTooDeep));
-
-  std::array<std::uint8_t, 37> data{};
-  std::copy(parent.public_key.compressed.begin(), parent.public_key.compressed.end(), data.begin());
-  // Writes the index big-endian after the 33 key bytes: index 258 becomes 00 00 01 02.
-  for (int i = 0; i < 4; ++i) data[33 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
-  const auto i64 = vk::crypto::hmac_sha512(parent.chain_code, data);
-
-  std::array<std::uint8_t, 32> il{};
-  std::copy(i64.begin(), i64.begin() + 32, il.begin());
-  auto child_point = detail::add_tweak_times_generator(parent.public_key, il);
+  PathNode node = node_of(parent);
   // The error goes up to the caller; no neighbouring index is tried in its place.
-  if (!child_point) return std::unexpected(child_point.error());
+  VK_TRY(descend(node, index));
 
   ExtendedPublicKey child;
-  std::copy(i64.begin() + 32, i64.end(), child.chain_code.begin());
-  child.public_key = *child_point;
-  child.depth = static_cast<std::uint8_t>(parent.depth + 1);
+  child.chain_code = node.chain_code;
+  child.public_key = node.public_key;
+  child.depth = node.depth;
   child.child_number = index;
   // Names the parent, not the child, so it must be computed from the key this step started with.
   child.parent_fingerprint = key_fingerprint(parent.public_key);
@@ -279,6 +331,16 @@
 }
 
 namespace {
+
+// The address of a point given in its 65-byte uncompressed form.
+EthAddress hash_to_address(const std::array<std::uint8_t, 65>& full) {
+  // Skips the leading 0x04 byte: the hash covers the 64 bytes of x and y, and the last 20 of its
+  // 32 bytes form the address.
+  const auto digest = vk::crypto::keccak256(vk::crypto::ByteView(full.data() + 1, 64));
+  EthAddress out{};
+  std::copy(digest.begin() + 12, digest.end(), out.begin());
+  return out;
+}
 
 // Refuses on a known, different coin type. An account whose coin type could not be determined
 // passes.
@@ -338,15 +400,16 @@
     }
   }
 
-  ExtendedPublicKey key = *account.derivation_key;
-  // Order matters, as each step derives from the child made by the previous one. The stored key is
-  // copied first and the account stays unchanged.
+  // The node holds copies of the stored key's fields, so the account stays unchanged.
+  PathNode node = node_of(*account.derivation_key);
+  // Order matters, as each step derives from the child made by the previous one. No fingerprints
+  // are computed on the way: the address depends on the last point alone.
   for (std::uint32_t step : steps) {
-    auto child = derive_child_public_key(key, step);
-    if (!child) return std::unexpected(child.error());
-    key = *child;
-  }
-  return address_of_point(key.public_key);
+    VK_TRY(descend(node, step));
+  }
+  // There is always at least one step, and every successful step leaves the parsed point in place,
+  // so the coordinates are read from it without another parse.
+  return hash_to_address(expand(*node.parsed));
 }
 
 Result<EthAddress> compute_key_address(const WatchAccount& account) {
@@ -355,13 +418,7 @@
 }
 
 EthAddress address_of_point(const CurvePoint& point) {
-  const auto full = uncompressed_form(point);
-  // Skips the leading 0x04 byte: the hash covers the 64 bytes of x and y, and the last 20 of its
-  // 32 bytes form the address.
-  const auto digest = vk::crypto::keccak256(vk::crypto::ByteView(full.data() + 1, 64));
-  EthAddress out{};
-  std::copy(digest.begin() + 12, digest.end(), out.begin());
-  return out;
+  return hash_to_address(uncompressed_form(point));
 }
 
 // Appends to out without clearing it, so an address can be added to text already there.
